The data file benchmark prints a goal beside four of its figures, but leaves it to the reader to compare them, and a run that misses every goal still ends with status 0. An unattended job therefore cannot notice when saving or opening becomes too slow or uses too much memory.

Each goal should show its verdict, with a summary at the end. Setting `LX9_BENCH_CHECK=1` should give status 2 for a missed goal or a wrong level count from an open, and 77 for a skipped run. `LX9_BENCH_MARGIN` should allow a percentage over the goals. Without `LX9_BENCH_CHECK`, exit statuses stay as they are.

The benchmark already states what it expects of the program. The save line ends in "goal <= 1.5", the open from disk in "goal <= 2", the open from cache in "goal: open <= 0.1 s" and the peak memory in "goal <= 1.1". These numbers are only text inside the `printf` formats. No code compares a figure with them, so the benchmark knows its limits but never says whether they hold.

The exit status shows the same gap. After the real-time figures `main` prints a newline and returns 0, whatever the medians were. Suppose the median save takes 1.62 times as long as `dd`. Today the line reads "ratio 1.62 (goal <= 1.5)" and the process ends with 0, exactly as it would for a ratio of 0.9. A person reading the line sees the problem, but a job that looks only at the status does not.

I want the comparison made in one place, so I am adding a small class, `GoalCheck`, whose `judge` takes the name of a figure, the figure and its goal. It returns the word to print and remembers a miss until the end of the run. With that, the same save line reads "ratio 1.62 (goal <= 1.5, missed)", the closing summary names "save at end / dd: 1.620, goal <= 1.5", and under `LX9_BENCH_CHECK=1` the run ends with status 2.

The limits become named constants, and the `printf` calls take them through `%g`. If I left the numbers in the format strings and repeated them in the comparisons, someone could later tighten one and forget the other, and the line would then print a goal it does not apply. With `%g` the values 1.5, 2, 0.1 and 1.1 print exactly as they do now, so the goal text itself keeps its look and only the verdict is new.

An alternative is to leave the benchmark alone and have a script parse its output. That would tie the script to column widths and wording, and it would have to know that the goal on the cache line applies to the seconds and not to the ratio printed just before it. The benchmark has the unrounded values at hand, so it is the better judge. Stopping at the first missed goal would also be simple, but it would throw away the remaining figures, which are the most useful when something has become slower. I therefore collect the misses and decide the status only at the end.

The new statuses have to be opt-in. Anyone who runs the benchmark by hand, or from a script that treats a non-zero status as a broken run, gets 0 today for a slow result. So `finish` returns 2 only when `checking` is true, and otherwise returns 0 even with misses. The verdicts and the summary are printed in both cases, because they are useful to a reader and do not affect the status.

The timings come from a shared disk and shared processors, as the comment above the rounds says, and the medians soften this without removing it. A hard limit could make an unattended check fail on noise, so `LX9_BENCH_MARGIN` gives a percentage by which a figure may exceed its goal. With a margin of 10 the save limit becomes 1.65, so a ratio of 1.62 is no longer a miss while 1.70 still is. The default is 0, which applies the goals as printed, and a negative value is raised to 0 so that it cannot quietly tighten them.

A figure inside the margin should not be called "met", because the printed goal would contradict the word. `judge` therefore has a third answer, "within the margin", which does not count as a miss. Someone reading the output can then see that the program is drifting towards the limit before the check starts to fail. The margin also appears in the summary, so a saved output shows which tolerance was used.

A figure of zero needs care. `maxRss` is the maximum of what the open-from-disk child runs report, and if none of them could determine its peak it would be 0. The ratio would then be 0.000, which is below 1.1 and would pass a plain comparison. A real open of this size cannot have a peak of zero or take no time, so `judge` demands a figure above zero before it says "met". A ratio that is not a number also fails both comparisons and is recorded as a miss.

The level count matters as much as the times. Today a cold open that returns the wrong number of levels prints "!! the open read %d levels", and the run carries on to its normal end. An open that reads fewer levels may even look faster, so a check that ignored this could reward a broken reader. I pass the count through `GoalCheck::checkLevels`, which prints the same warning and records the mismatch. For example, 20000 levels out of 20001 would give the warning as now, and the summary would add "open from disk: read 20000 of 20001 levels".

The open from cache has its own `levels` value, and the present lines never look at it, although its time is the one held against the 0.1 s goal. I run the same check on it. In a healthy run nothing more is printed. When the open from cache goes wrong, the warning now appears for it too, and the summary says which of the two opens it was.

The skip path is the other way to get a misleading 0. When the disk has too little room, the program prints "skipped: ..." and returns 0, which a checking job would read as all goals met although nothing was measured. Under `LX9_BENCH_CHECK` it returns 77 instead, a value that test drivers commonly use for a skipped test. It differs from 2, so a job can tell "too slow" from "not run". Without the variable the skip still returns 0.

The ordinary failures keep status 1. If the real-time part fails after the goals have been judged, the run returns 1 before it reaches the summary, and I think that is right: a write that fails is more serious than a slow one, and the verdicts are already printed on their own lines. The real-time figures have no goal today, and I am not inventing one for them. They are timed over a configurable number of levels and depend almost entirely on how fast the disk syncs.

A test can pin this down without depending on real timings by feeding `judge` fixed values. With margin 0 and a goal of 1.5, 1.5 itself is met, 1.51 is missed and 0 is missed. With margin 10, 1.6 is within the margin and 1.7 is missed. For the statuses, a run with at least one miss should end with 0 when `LX9_BENCH_CHECK` is unset and with 2 when it is 1, and a directory with too little room should give 0 and 77 respectively.

@@ -7,6 +7,13 @@
 // that disk has too little room. The real-time run syncs every level, so by default it times
 // the first $LX9_BENCH_REALTIME_LEVELS (2000) levels and extrapolates; set it to 20001 for all.
 // The other figures are medians of $LX9_BENCH_ROUNDS (3) rounds.
+//
+// Each figure with a goal is printed with its verdict, and the missed ones are listed again at the
+// end. $LX9_BENCH_MARGIN (0) is the percentage by which a figure may exceed its goal without
+// counting as missed, for machines whose timings vary. For unattended runs, LX9_BENCH_CHECK=1
+// makes the exit status tell the outcome: 0 no goal missed, 1 a step failed, 2 a goal missed or an
+// open that read the wrong number of levels, 77 skipped. Without it a missed goal and a skipped
+// run both end with 0.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -52,6 +59,64 @@
     const char* text = std::getenv(name);
     return text && *text ? std::atoi(text) : fallback;
 }
+
+// The goals, each an upper limit.
+constexpr double kSaveGoal = 1.5;        // save at end / dd writing the same number of bytes
+constexpr double kOpenDiskGoal = 2.0;    // open from disk / cat from disk
+constexpr double kOpenCacheGoal = 0.1;   // open from cache, in seconds
+constexpr double kPeakMemoryGoal = 1.1;  // the open's peak memory / the waveforms
+
+// Exit statuses of a checked run, beside 0 (no goal missed) and 1 (a step failed).
+constexpr int kExitMissed = 2;
+constexpr int kExitSkipped = 77;  // what test drivers commonly take for a skipped test
+
+// Whether the exit status is to tell a missed goal or a skipped run.
+bool checking() {
+    return envInt("LX9_BENCH_CHECK", 0) != 0;
+}
+
+// Holds the figures against their goals and keeps the misses for the end of the run, so that a
+// missed goal does not cost the figures that come after it.
+class GoalCheck {
+  public:
+    explicit GoalCheck(int marginPercent) : marginPercent_(std::max(0, marginPercent)) {}
+
+    // The verdict on one figure, to be printed beside its goal. A figure that is not above zero
+    // was never measured and counts as missed.
+    const char* judge(const char* what, double figure, double goal) {
+        if (figure > 0 && figure <= goal) return "met";
+        if (figure > goal && figure <= goal * (1 + marginPercent_ / 100.0)) return "within the margin";
+        char text[160];
+        std::snprintf(text, sizeof text, "%s: %.3f, goal <= %g", what, figure, goal);
+        missed_.push_back(text);
+        return "missed";
+    }
+
+    // An open that read another number of levels than was written counts as a miss, however
+    // fast it was.
+    void checkLevels(const char* from, int read, int written) {
+        if (read == written) return;
+        std::printf("!! the open read %d levels\n", read);
+        missed_.push_back(std::string("open from ") + from + ": read " + std::to_string(read) + " of " +
+                          std::to_string(written) + " levels");
+    }
+
+    // Prints the summary and returns the exit status of the run.
+    int finish() const {
+        if (missed_.empty()) {
+            std::printf("goals (margin %d %%): none missed\n", marginPercent_);
+            return 0;
+        }
+        std::printf("goals (margin %d %%), missed:\n", marginPercent_);
+        for (const std::string& miss : missed_)
+            std::printf("  %s\n", miss.c_str());
+        return checking() ? kExitMissed : 0;
+    }
+
+  private:
+    int marginPercent_;
+    std::vector<std::string> missed_;
+};
 
 // Runs argv with stdout to `out` (or /dev/null) and stderr to /dev/null; returns its wall time
 // and, when asked, its peak resident memory in bytes.
@@ -233,7 +298,8 @@
     if (::statvfs(dir.c_str(), &vfs) != 0 || static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize < needed) {
         std::printf("skipped: %s has less than %llu MB free\n", dir.c_str(),
                     static_cast<unsigned long long>(needed >> 20));
-        return 0;
+        // Nothing was measured, which a checking caller must not take for goals met.
+        return checking() ? kExitSkipped : 0;
     }
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string base = (dir / ("lx9-bench-" + std::to_string(::getpid()))).string();
@@ -260,6 +326,7 @@
     // The disk and the processors are shared, so every figure is the median of a few rounds,
     // each measurement interleaved with its reference.
     const int rounds = std::max(1, envInt("LX9_BENCH_ROUNDS", 3));
+    GoalCheck goals(envInt("LX9_BENCH_MARGIN", 0));
     std::vector<double> save, dd, openDisk, catDisk, openCache, catCache, readFresh, openCacheCpu;
     long maxRss = 0;
     uint64_t pairBytes = 0;
@@ -280,13 +347,14 @@
         evict(cht);
         evict(chd);
         const OpenFigures cold = timeChild(self, "--open-child", base);
-        if (cold.levels != levels) std::printf("!! the open read %d levels\n", cold.levels);
+        goals.checkLevels("disk", cold.levels, levels);
         openDisk.push_back(cold.seconds);
         maxRss = std::max(maxRss, cold.maxRss);
         evict(cht);
         evict(chd);
         catDisk.push_back(run({"cat", cht.string(), chd.string()}));
         const OpenFigures warm = timeChild(self, "--open-child", base);
+        goals.checkLevels("cache", warm.levels, levels);
         openCache.push_back(warm.seconds);
         openCacheCpu.push_back(warm.processor);
         catCache.push_back(run({"cat", cht.string(), chd.string()}));
@@ -294,21 +362,29 @@
     }
     std::printf("pair: %.1f MB (.CHT %.1f MB); medians of %d rounds\n", pairBytes / 1e6,
                 fs::file_size(cht) / 1e6, rounds);
-    std::printf("save at end:        %7.3f s   dd conv=fdatasync: %7.3f s   ratio %.2f (goal <= 1.5)\n",
-                median(save), median(dd), median(save) / median(dd));
-    std::printf("open from disk:     %7.3f s   cat from disk:     %7.3f s   ratio %.2f (goal <= 2)\n",
-                median(openDisk), median(catDisk), median(openDisk) / median(catDisk));
+    const double saveRatio = median(save) / median(dd);
+    std::printf("save at end:        %7.3f s   dd conv=fdatasync: %7.3f s   ratio %.2f (goal <= %g, %s)\n",
+                median(save), median(dd), saveRatio, kSaveGoal,
+                goals.judge("save at end / dd", saveRatio, kSaveGoal));
+    const double openDiskRatio = median(openDisk) / median(catDisk);
+    std::printf("open from disk:     %7.3f s   cat from disk:     %7.3f s   ratio %.2f (goal <= %g, %s)\n",
+                median(openDisk), median(catDisk), openDiskRatio, kOpenDiskGoal,
+                goals.judge("open from disk / cat", openDiskRatio, kOpenDiskGoal));
+    // The goal here is the time itself; the ratio is only for comparison.
     std::printf(
-        "open from cache:    %7.3f s   cat from cache:    %7.3f s   ratio %.2f (goal: open <= 0.1 s)\n",
-        median(openCache), median(catCache), median(openCache) / median(catCache));
+        "open from cache:    %7.3f s   cat from cache:    %7.3f s   ratio %.2f (goal: open <= %g s, %s)\n",
+        median(openCache), median(catCache), median(openCache) / median(catCache), kOpenCacheGoal,
+        goals.judge("open from cache, seconds", median(openCache), kOpenCacheGoal));
     std::printf("open from cache, processor time of the whole child (all threads): %.3f s\n",
                 median(openCacheCpu));
     std::printf(
         "read .CHD into fresh huge-page memory, from cache: %.3f s (what any open that keeps the "
         "waveforms costs); open / that: %.2f\n",
         median(readFresh), median(openCache) / median(readFresh));
-    std::printf("open peak memory:   %7.1f MB  waveforms:         %7.1f MB  ratio %.3f (goal <= 1.1)\n",
-                maxRss / 1e6, sampleBytes / 1e6, maxRss / sampleBytes);
+    const double memoryRatio = maxRss / sampleBytes;
+    std::printf("open peak memory:   %7.1f MB  waveforms:         %7.1f MB  ratio %.3f (goal <= %g, %s)\n",
+                maxRss / 1e6, sampleBytes / 1e6, memoryRatio, kPeakMemoryGoal,
+                goals.judge("open peak memory / waveforms", memoryRatio, kPeakMemoryGoal));
 
     const int realTimeLevels = std::clamp(envInt("LX9_BENCH_REALTIME_LEVELS", 2000), 1, levels);
     CSaveFile realTime;
@@ -335,5 +411,6 @@
     }
     std::printf("\n");
 
-    return 0;
-}
+    // Last, so that a missed goal still leaves every figure printed.
+    return goals.finish();
+}
